ServerClock::systemElapsedMs() is meant to go on counting while the computer sleeps, so that a deadline passed during a sleep has passed for the client too. Today that is assured only where CLOCK_BOOTTIME exists. On macOS and Windows the reading comes from Qt's elapsed timer, which gives no such assurance, so the server time worked out after a sleep can lag by the length of that sleep. Make the elapsed time include sleep on macOS and Windows as well. Systems with CLOCK_BOOTTIME must keep their present readings, and systems with no suitable clock must still get one.

systemElapsedMs() has two ways to produce a reading. If CLOCK_BOOTTIME is defined at compile time and clock_gettime accepts it, the method returns that clock in milliseconds. Otherwise it starts a QElapsedTimer and returns msecsSinceReference(). CLOCK_BOOTTIME is a Linux clock that a few other systems also define, but neither macOS nor Windows does, so both always take the second way.

The second way is weaker than it looks. The header promises a clock with sleep included, and its comment says that Qt's own elapsed timers stop while the computer sleeps. QElapsedTimer itself promises nothing on this point: which system clock it reads depends on the platform and on the Qt version. On some combinations a sleep may happen to be counted, and on others it is lost. A timed deadline should not rest on that.

The consequence follows from how the value is used. ServerTime.cpp takes systemElapsedMs() as its elapsed-time clock, and ServerClock adds the elapsed difference to the server stamp that anchors its estimate. If the difference leaves out a sleep, the estimated server time is behind by the whole sleep. A deadline that passed in the meantime then looks as if it were still ahead, at least until further answers from the server correct the estimate.

Take a laptop that is awake for 10 minutes after a stamp and then sleeps for 20. A clock that stops during sleep has advanced by 600000 ms, so the estimate stands 10 minutes after the stamp. A clock that counts sleep has advanced by 1800000 ms, which gives the correct 30 minutes. On macOS the present lines can give the first figure, depending on what Qt reads, while the new lines give the second. On Linux nothing changes: a timespec of 3600 seconds and 250000000 nanoseconds gives 3600250 under both, because the conversion is the same.

Both platforms have a suitable clock of their own. On macOS it is CLOCK_MONOTONIC_RAW, read through the same clock_gettime call. The name is a trap, because the Linux clock called CLOCK_MONOTONIC_RAW stops during a suspend, so I select it only under Q_OS_DARWIN and say why in a comment. On Windows it is GetTickCount64, which counts milliseconds since the system started, sleep and hibernation included. It advances in steps of roughly 10 to 16 ms, which is harmless here: Date stamps are whole seconds and MarginMs is 2000.

I considered filling the gap from the calendar clock, by comparing how far it and the elapsed timer have moved. That would bring back the very dependence this class exists to avoid, since a user who sets the calendar clock would look just like a computer that has slept. The finer interrupt-time functions on Windows are another possibility, but they need a further import library at link time, and the extra precision would serve no purpose here. Asking the operating system directly for the right clock is both simpler and more reliable.

The choice of clock goes into a file-local function, sleepCountingMs(), which returns a std::optional<qint64>. An empty result means that the system has no such clock or refuses to read it, and systemElapsedMs() then falls back to QElapsedTimer as it does now. CLOCK_BOOTTIME is tested first, so any system that defines it keeps its present path. The timespec conversion moves to posixClockMs(), which Linux and macOS share and which is compiled only where one of them needs it. For Windows I include qt_windows.h rather than windows.h, because Qt's wrapper keeps the min and max macros out of the file.

One edge case deserves care: these clocks have different starting points, so a reading from one cannot be compared with a reading from another. Each build knows only one sleep-counting clock, and whether clock_gettime accepts it is practically a fixed property of the running system, so the source should not switch during a run. The present code relies on the same assumption. On a system without a suitable clock the fallback may still miss a sleep, and a comment there should say so. The public signature stays as it is, so callers need no change.

An automated test cannot easily put a machine to sleep, but it can pin down the source. On each platform it can read the native clock, call systemElapsedMs(), read the native clock again, and require the middle value to lie between the other two after the same conversion to milliseconds. That catches a wrong clock as soon as the machine has slept since it started, and it catches a wrong unit at once. A second check that consecutive calls never go backwards is cheap. The behaviour across a real sleep still has to be checked by hand on macOS and Windows.

@@ -3,7 +3,45 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <time.h>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
+namespace {
+
+#if defined(CLOCK_BOOTTIME) || defined(Q_OS_DARWIN)
+// A system clock's reading in milliseconds; nothing when the running system refuses the clock.
+std::optional<qint64> posixClockMs(clockid_t clock)
+{
+    timespec reading{};
+    if (clock_gettime(clock, &reading) != 0)
+        return std::nullopt;
+    return qint64(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+#endif
+
+// The clock of this system that goes on counting while the computer sleeps; nothing where there
+// is none. Each has its own starting point: readings of two of them cannot be compared.
+std::optional<qint64> sleepCountingMs()
+{
+#if defined(CLOCK_BOOTTIME)
+    return posixClockMs(CLOCK_BOOTTIME);
+#elif defined(Q_OS_DARWIN)
+    // Runs on through sleep here; the Linux clock of the same name does not.
+    return posixClockMs(CLOCK_MONOTONIC_RAW);
+#elif defined(Q_OS_WIN)
+    // Sleep and hibernation included. It moves in steps of some 10 to 16 ms, which is fine enough
+    // beside stamps cut to whole seconds.
+    return qint64(GetTickCount64());
+#else
+    return std::nullopt;
+#endif
+}
+
+} // namespace
 
 QDateTime ServerClock::parseHttpDate(const QByteArray &header)
 {
@@ -24,11 +62,10 @@
 
 qint64 ServerClock::systemElapsedMs()
 {
-#ifdef CLOCK_BOOTTIME
-    timespec reading{};
-    if (clock_gettime(CLOCK_BOOTTIME, &reading) == 0)
-        return qint64(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
-#endif
+    if (const std::optional<qint64> reading = sleepCountingMs())
+        return *reading;
+    // No clock known to count sleep: Qt's is right while the computer stays awake, and may fall
+    // behind by the length of a sleep.
     QElapsedTimer reference;
     reference.start();
     return reference.msecsSinceReference();
